A table with a header row breaks badly in two cases. If the header just fits at the bottom of a page but the first row does not, the header is printed there alone and again on the next page. If a later row fits on an empty page but not below the repeated header, a page comes out with nothing but that header. A header should start on the same page as the first row whenever one page can hold both, and a repeated header should not fill a page alone. Otherwise printed tours show stray headings and wasted pages.

The loop in placeTable decides about each row in isolation. It breaks when row.height is greater than remaining() and the cursor is not at the page top, and after such a break it repeats rows.first() for any row that is not the header itself. Nothing in that condition looks at the row that follows the header, and nothing checks whether a repeated header leaves enough room for the row it is repeated for.

The first problem shows with a content area from 60 to 760, a header 24 points high, a first row 40 points high and the cursor at 710. The header needs 24 points and 50 remain, so today it is placed at 710 and the cursor moves to 734. Now 26 points remain, the row needs 40, so a new page starts, the header is placed again at 60 and the row follows at 84. The reader sees a heading with nothing under it, then the same heading again.

The second problem needs a tall row, for example 690 points in the same 700-point area, with the cursor at 200 after some earlier rows. Today the loop starts a new page and repeats the header at 60, which leaves 676 points. The final place(row) then finds that the row does not fit, and place by its contract starts a new page for a block that does not fit unless the cursor is already at the top. The row ends up at 60 on yet another page, without a header, and the page before it holds only the repeated header.

Both problems come down to one question: does a row fit directly below the header when the header starts at a given y? I put that into a small helper, fitsBelow, which takes the upper block, the lower one, the starting y and the bottom. With m_y it answers for the current position, and with m_top it answers for an empty page. It adds the upper height to the start first and subtracts the sum from the bottom, because advancing the cursor and calling remaining() probably amount to the same arithmetic. Comparing the sum of the two heights with the page height could round differently in a borderline case and bring the stray header back.

For the header row, the loop then also requires that the first row fits below it at m_y, but only if an empty page could hold both. In the first example 40 is at most 676 on an empty page but more than 26 at the cursor, so the header moves on, is placed once at 60, and the row follows at 84. In the second example 690 is more than 676, so the header is not repeated and the row goes straight to 60 on the fresh page. That saves one page, and the row loses nothing, since it is printed without a header today as well.

The alternative within reach is a larger conditionalBreak before the table. The tour document already calls conditionalBreak(60), probably for this sort of situation, but a fixed reserve cannot know the height of the first row, and it does nothing about tall rows later in the table. Placing the tall row under the header regardless would push it past the bottom of the content area, which is worse than leaving out one repeated heading.

Some cases deliberately keep their behaviour. A table with only a header has no row to wait for, so the old check alone decides. If the first row cannot share any page with the header, moving the header gains nothing, so it stays where it fits and the row starts the next page without a second copy. Tables without a header take the same breaks as before, because both new conditions depend on hasHeader. The opening comment of the source should also mention the rule, since it describes how the placing functions differ.

Tests should pin down the two examples by page and role: one header on the second page and none at the bottom of the first, and no page that holds only a repeated header before the 690-point row. A first row that exactly fills the space below the header should stay on the current page, because fitsBelow accepts equality. A header followed by a first row of 690 points should give two pages instead of three when the table starts at a page top.

@@ -2,9 +2,11 @@
  * Lays text and shapes out as positioned page items, then paints those items into PDF bytes.
  * PdfFlow keeps a cursor, m_y, on the last page: paragraph measures text, addText and addShape
  * collect items in a block, and place or placeTable moves the block down to the cursor. placeText
- * skips the block step so that a text can split between its lines. paintPdf draws the finished
- * items where they lie and decides no positions except the logo's fit. PdfFlow holds the measuring
- * device as a plain pointer, so the caller keeps it alive while text is laid out.
+ * skips the block step so that a text can split between its lines. placeTable keeps a header row on
+ * the same page as the first row below it, unless the two together are taller than a page. paintPdf
+ * draws the finished items where they lie and decides no positions except the logo's fit. PdfFlow
+ * holds the measuring device as a plain pointer, so the caller keeps it alive while text is laid
+ * out.
  */
 #include "routes/tour_pdf_layout.h"
 
@@ -45,6 +47,14 @@
             QMarginsF(), QPageLayout::Point));
     }
 };
+
+// Whether `lower` still ends above `bottom` when it follows `upper`, which starts at `top`. The
+// upper height is added to the top first, as the cursor does it, so that rounding cannot make this
+// answer differ from the one found after `upper` has been placed.
+bool fitsBelow(const PdfBlock& upper, const PdfBlock& lower, qreal top, qreal bottom)
+{
+    return lower.height <= bottom - (top + upper.height);
+}
 
 class MeasureDevice : public QPdfWriter {
 public:
@@ -246,11 +256,18 @@
     for (int i = 0; i < rows.size(); ++i) {
         const PdfBlock& row = rows.at(i);
         const bool isHeader = hasHeader && i == 0;
+        bool fits = row.height <= remaining();
+        // A header needs room for the first row as well, or it would stand alone at the bottom of
+        // the page. When not even an empty page holds both, moving the header would gain nothing.
+        if (isHeader && rows.size() > 1 && fitsBelow(row, rows.at(1), m_top, m_bottom))
+            fits = fits && fitsBelow(row, rows.at(1), m_y, m_bottom);
         // Breaking here, before place would, leaves room to put the header between the new page
         // and the row.
-        if (row.height > remaining() && !atPageTop()) {
+        if (!fits && !atPageTop()) {
             newPage();
-            if (hasHeader && !isHeader)
+            // A row too tall to follow the header on one page goes without it: place would break
+            // once more and leave a page with nothing but the header.
+            if (hasHeader && !isHeader && fitsBelow(rows.first(), row, m_top, m_bottom))
                 place(rows.first());
         }
         place(row);
